The change history window shows its rows but never says how much they add up to. After filtering the global history, a user who wants to know how many actions match, how many were undone or how many rows they touched has to count by hand. An empty grid gives no explanation either. Please show a short Spanish summary at the bottom of the window that follows what is listed: actions, undone actions and rows in the global history, and changes and distinct fields in the history of one record. It should say so plainly when there is nothing to list.

Cargar reads the data, sets the row count of m_grid from the size of the list and fills the cells in a loop. That is all the user gets in either mode. The bottom row of the window holds the Print button in global mode, then a stretch, then Cerrar. Nothing in it describes the list, so the size of a result can only be learnt by scrolling and counting.

Cargar already holds everything a summary needs. In global mode m_acciones carries, for each tAccionHistorial, its filas count and its deshecha flag. In per-row mode the local list cambios carries the campo of each tCambioCampo. No further query is needed, and a text computed from the same list that sizes the grid cannot disagree with it. I therefore set the text right after setRowCount in each branch.

The place for the text is the bottom row, before the stretch. It sits next to the Print button in global mode and at the left edge in per-row mode, and Cerrar stays at the right. The window title is the other obvious candidate, but it identifies the window, and in per-row mode it names the record. Changing it with every filter would mix two purposes.

The label has to be reachable from Cargar after Construir has created it. A member pointer would be the usual way, but it means altering the class declaration for a widget that only this code uses. The widgets here already get object names, so I give the label the name LblResumen and find it with findChild. The name is kept in one constant, so creation and lookup cannot drift apart. The lookup searches the children of one dialog once per load, which costs little next to the database read that precedes it.

The wording of the global summary needs some care. Both "acciones" and "filas" are feminine in Spanish, so a text such as "3 acciones, 6 filas, 1 deshecha" leaves it unclear whether an action or a row was undone. I put the undone count in brackets directly after the actions, and only when it is above zero. The row total includes the rows of undone actions, because those actions are listed too and the figure should equal the sum of the filas values on screen.

Take three actions with filas of 3, 1 and 2, the second one undone. Today the grid gets three rows and the window says nothing more. With the summary it also reads "3 acciones (1 deshecha), 6 filas". A single action that touches one row and is not undone gives "1 acción, 1 fila", so each count needs its own singular and plural form. A small helper that takes both words covers this for every count, including the undone ones.

In per-row mode each entry is one field change, so the number of changes alone says little about how much of the record was altered. Counting the distinct fields adds that. Three changes to the fields Importe, Notas and Importe again read "3 cambios en 2 campos". I collect the names in a QStringList and call removeDuplicates, which is enough here because only the number of names matters, not their order.

An empty result deserves a sentence rather than zeros. In global mode the reason is usually the filters, so the text is "Ninguna acción con estos filtros". The per-row mode has no filters, and there it is "Ningún cambio guardado". Both come from a successful read, so the user can tell an empty history from a window that has not loaded anything.

A failed read must not produce a false summary. If AccionesHistorial or CambiosDeFila throws, execution leaves the branch before setRowCount and before the summary is set, so the previous text stays together with the previous rows. If the very first load fails, the label is still empty, which is right because nothing has been read. The label is created before the first load, since the bottom row belongs to the construction of the window, and the lookup tolerates a missing label anyway.

A test should find the label by its object name in both modes and compare its text with known data: several actions with one undone, a single action with a single row, and a filter that matches nothing. For one record it should cover a field changed twice and a record without changes. It should also change a filter in the open window and check that the text follows. The grid's columns, row count and cell texts, as well as the list used for printing, should come out exactly as they do today, because the summary only reads the two lists.

@@ -5,7 +5,8 @@
  * Construir builds the widgets for the chosen mode and runs Cargar once, and in global mode every
  * filter change runs Cargar again. Cargar tells the modes apart by whether m_desde exists. It
  * reads through the data module from FormDatos(). The global actions are kept in m_acciones, so
- * printing lists exactly the rows on screen.
+ * printing lists exactly the rows on screen. A label at the bottom sums up the rows of either mode,
+ * and each successful Cargar renews it from the same list that fills the grid.
  */
 #include "gui/historial/TFormHistorial.h"
 
@@ -28,6 +29,60 @@
 #include "gui/informes/TFormQRepPreview.h"
 
 namespace velquin {
+
+namespace {
+
+// Object name of the summary label. Construir creates the label and MostrarResumen finds it.
+constexpr char kNombreResumen[] = "LblResumen";
+
+// A count with its noun: "1 fila", "6 filas".
+QString ContarConNombre(qint64 n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// Summary of the global mode: "3 acciones (1 deshecha), 6 filas". The rows of undone actions count
+// too, so the total is the sum of the "Filas" column.
+QString TextoResumenAcciones(const QList<tAccionHistorial> &acciones)
+{
+    if (acciones.isEmpty())
+        return QStringLiteral("Ninguna acción con estos filtros");
+    qint64 filas = 0;
+    qint64 deshechas = 0;
+    for (const tAccionHistorial &a : acciones) {
+        filas += a.filas;
+        if (a.deshecha)
+            ++deshechas;
+    }
+    QString t = ContarConNombre(acciones.size(), QStringLiteral("acción"), QStringLiteral("acciones"));
+    if (deshechas > 0)
+        t += QStringLiteral(" (%1)").arg(
+            ContarConNombre(deshechas, QStringLiteral("deshecha"), QStringLiteral("deshechas")));
+    t += QStringLiteral(", %1").arg(ContarConNombre(filas, QStringLiteral("fila"), QStringLiteral("filas")));
+    return t;
+}
+
+// Summary of the per-row mode: "3 cambios en 2 campos". A field changed twice counts once.
+QString TextoResumenCambios(const QList<tCambioCampo> &cambios)
+{
+    if (cambios.isEmpty())
+        return QStringLiteral("Ningún cambio guardado");
+    QStringList campos;
+    for (const tCambioCampo &c : cambios)
+        campos.append(c.campo);
+    campos.removeDuplicates();
+    return QStringLiteral("%1 en %2")
+        .arg(ContarConNombre(cambios.size(), QStringLiteral("cambio"), QStringLiteral("cambios")),
+             ContarConNombre(campos.size(), QStringLiteral("campo"), QStringLiteral("campos")));
+}
+
+void MostrarResumen(const QWidget *ventana, const QString &texto)
+{
+    if (auto *l = ventana->findChild<QLabel *>(QString::fromLatin1(kNombreResumen)))
+        l->setText(texto);
+}
+
+} // namespace
 
 // Global mode: m_tabla stays empty and m_id stays 0, because those two fields are only read by the
 // per-row branch of Cargar.
@@ -138,6 +193,10 @@
         connect(imprimir, &QPushButton::clicked, this, &TFormHistorial::BtnImprimirClick);
         botones->addWidget(imprimir);
     }
+    // Empty until the first successful read.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kNombreResumen));
+    botones->addWidget(resumen);
     botones->addStretch(1);
     auto *cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("BtnCerrar"));
@@ -196,6 +255,7 @@
             // The row index in the grid equals the index in this list.
             m_acciones = AccionesHistorial(*datos, Filtro());
             m_grid->setRowCount(int(m_acciones.size()));
+            MostrarResumen(this, TextoResumenAcciones(m_acciones));
             for (int i = 0; i < m_acciones.size(); ++i) {
                 const tAccionHistorial &a = m_acciones[i];
                 celda(i, 0, FechaATexto(a.momento.date()));
@@ -211,6 +271,7 @@
             // per-row mode has no Print button.
             const QList<tCambioCampo> cambios = CambiosDeFila(*datos, m_tabla, m_id);
             m_grid->setRowCount(int(cambios.size()));
+            MostrarResumen(this, TextoResumenCambios(cambios));
             for (int i = 0; i < cambios.size(); ++i) {
                 const tCambioCampo &c = cambios[i];
                 celda(i, 0, FechaATexto(c.momento.date()));
